The settings card test for rows, search and selection covers real text in the search box and in the manual model field, but not what happens when they hold nothing useful. Please cover a search made only of blanks, which should hide no row, and a model field that is emptied or holds only blanks. That text should reach the configuration as typed, with no row marked as selected.

The search part of this test ends by clicking `modelSearchClear` and checking that the query and the field are empty and that all eight rows are back. The manual field part ends with a typed model name that marks the `openai/gpt-4o-mini` row, and with a total of 3 + 13 signals. Both parts stop at text that means something. Someone who leaves a few blanks in the search box, or deletes the model name before typing another, puts the card into states that these checks never look at.

Both states can go wrong quietly. If a search for "   " were taken literally, the list could shrink or give way to the "no models" message although nothing was really asked for, and the present lines would still pass. For the model field, the risk is that an emptied field is treated as an absent value. `PlimAIConfig` fills in the provider's default for an absent model but keeps a present one as given, empty text included. A mix-up there would put a model into the configuration that the field does not show.

For the search I remember the ids shown after the clear button and compare the whole list, because a count of eight would miss a changed order. I also check that the field really holds the three blanks, so the comparison cannot pass merely because the keys never arrived. Whether the clear button shows for blanks alone is a separate question that I leave open, so I empty the field with the Delete key instead of clicking that button. The query must then be empty and the same ids must be shown.

For the model field I read the endpoint from the configuration first and compare complete `PlimAIConfig` values, so a change of provider or endpoint would fail as well. Passing `QString()` for the model gives a present, empty value, which is exactly the difference that matters here. The selection mark is looked for on every shown row and not just on the one marked before, because an empty name must not match some other row either. Collecting the ids of marked rows also means that a failure names the row at fault. I continue in the same test because it already has the card, the signal list and a marked row to start from, and because both languages then run the new checks.

The numbers follow from the existing total. After " GPT-4O-MINI " there are 16 signals. Deleting the selected text is one change, so the model is empty and the count is 17. Typing two blanks adds one signal per key, so the model is "  " and the count is 19, with no marked row in either state. Today the test ends at 16 and says nothing about what follows. The card itself probably needs no change, since blanks around a real name are already tolerated when rows are marked.

@@ -356,6 +356,20 @@
     EXPECT_TRUE(search->text().isEmpty());
     // All eight rows are back, so clearing undid the search and left the category at all.
     EXPECT_EQ(shownIds().size(), 8);
+    // Blanks alone are no search: every row stays, in the same order, and the message for an empty
+    // list does not appear.
+    const QStringList everyId = shownIds();
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("   "));
+    EXPECT_EQ(search->text(), QStringLiteral("   "));
+    EXPECT_EQ(shownIds(), everyId);
+    EXPECT_TRUE(child("modelList")->isVisibleTo(card.get()));
+    EXPECT_FALSE(child("modelListEmpty")->isVisibleTo(card.get()));
+    // Emptied from the keyboard this time, without the clear button.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    EXPECT_TRUE(card->uiState().searchQuery.isEmpty());
+    EXPECT_EQ(shownIds(), everyId);
 
     // Choosing rows rewrites the whole configuration once each.
     QList<PlimAIConfig> changed;
@@ -402,6 +416,28 @@
     // The text has 13 characters, 11 plus a blank at each end, and each key press gives one signal
     // on top of the three row choices.
     EXPECT_EQ(changed.count(), 3 + 13);
+
+    // An emptied model field gives an empty model, not the provider's default, and marks no row.
+    const auto markedIds = [&] {
+        QStringList ids;
+        for (const QString& id : shownIds()) {
+            if (row(id)->findChild<QWidget*>("modelSelectedMark")) {
+                ids << id;
+            }
+        }
+        return ids;
+    };
+    const QString endpoint = card->config().endpointURL;
+    modelField->selectAll();
+    QTest::keyClick(modelField, Qt::Key_Delete);
+    EXPECT_EQ(card->config(), PlimAIConfig(PlimAIProvider::ollamaLocal, endpoint, QString()));
+    EXPECT_EQ(markedIds(), QStringList());
+    EXPECT_EQ(changed.count(), 3 + 13 + 1);
+    // Blanks alone are kept as typed too, and match no row either.
+    QTest::keyClicks(modelField, QStringLiteral("  "));
+    EXPECT_EQ(card->config(), PlimAIConfig(PlimAIProvider::ollamaLocal, endpoint, QStringLiteral("  ")));
+    EXPECT_EQ(markedIds(), QStringList());
+    EXPECT_EQ(changed.count(), 3 + 13 + 1 + 2);
 }
 
 // Checks that a tile replaces the whole configuration and also moves the filter to the category
